The start-up test launches the application with neither of its start-up flags set, so nothing here checks that starting with the preview flag opens the panel and previews a stored file. The fake tray could not show it anyway: its comment promises a panel that opens when asked, yet it always reports the panel as closed. Cover a launch with the preview flag over a library that already holds a file, and make the fake panel behave as described. Keep the launch settings the tests share in one place, and keep the existing checks as they are.

The comment on `FakeShell` describes a tray whose panel opens when asked and which records what the program did with it. The code does not keep that promise: `isPanelVisible()` returns `false` unconditionally, and `showPanel()` has an empty body. A test can therefore launch the application, have the panel requested, and find no trace of the request. The existing test never notices, because it sets neither `openPanel` nor `previewFirst` and asks only about the launch result, the server, the icon, the status item, the fatal messages, the toast and the notification.

The flag worth covering is `previewFirst`, which `Application::Options` documents as opening the panel and previewing the newest file half a second after start. One launch with it exercises both halves: the shell is asked for its panel and the model is given a file to preview. `openPanel` on its own would show only the first half. I therefore launch with `previewFirst` alone, so that the panel opening can only come from that flag.

The fake needs one piece of state. With a `panelVisible` member that starts as `false`, `showPanel()` sets it to `true` and `isPanelVisible()` returns it. Under the present lines, calling `showPanel()` and then `isPanelVisible()` gives `false`; under the new ones it gives `true`, while a shell that was never asked still answers `false`. I prefer this to a counter of `showPanel()` calls, because a counter would leave `isPanelVisible()` contradicting the comment. It also lets the program see a consistent answer if it asks about visibility before or after opening.

A second launch needs the same quiet set-up: a root inside the temporary directory, no preferred ports, an executable path, no network watching, and a fixed address and Wi-Fi name. Copying those assignments would let the two tests drift apart, so I move them into `launchOptions`, which takes the `TempDir`. The existing test then passes its result straight to `Application`. Its values are the same ones as before, including the root `Tesk` and the address `192.168.1.20`, and its checks do not change. A full fixture would also absorb the settings and the environment variable, but it would turn over more of the existing test than two launches justify.

The file has to be in the library before the launch. I cannot tell from the option's description whether the newest file is chosen when the application starts or when the delay ends, and storing it beforehand is right in either case. A temporary `LibraryStore` on the same root adds `hello.txt` and is destroyed at the end of that statement, so two stores never hold the same directory at once. The application then reads the item back from the index, which is also how a real second start meets its files.

Timing needs some care. Directly after `launch()` the test expects the panel to be closed, because the opening is meant to come later; this relies on `launch()` not running the event loop itself for half a second, which is probably so. After that, `spinUntil` waits for the panel and the preview together, so the test does not depend on which of them happens first. Its default limit of 5000 ms leaves ample room for the half second.

The last check pins the path. For the item made from `hello.txt`, the preview has to equal `application.store()->filePath(item)`, which is the stored copy under the item's id and not the source file beside the library. Merely checking that some preview exists would accept the wrong file. With a single file in the library the test does not decide between an older and a newer one, and I keep that claim out of its name. The comment at the top of the file says that launching is covered once, end to end, so it has to mention the preview flag as well.

@@ -1,5 +1,5 @@
-// Start-up in one process: what launching wires together, once end to end. The login offer it makes is
-// the model's test.
+// Start-up in one process: what launching wires together, once end to end, and what the preview flag
+// does after it. The login offer it makes is the model's test.
 #include "app/startup/application.h"
 
 #include "core/library_store.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -23,13 +24,26 @@
     void showFatal(const std::string& message, const std::string&) override { fatal.push_back(message); }
     std::optional<std::string> homeScreenIcon() override { return std::string("icon bytes"); }
     void createStatusItem(AppModel& model) override { statusItemModel = &model; }
-    bool isPanelVisible() const override { return false; }
-    void showPanel() override {}
+    bool isPanelVisible() const override { return panelVisible; }
+    void showPanel() override { panelVisible = true; }
 
     FakePlatform platform_;
     std::vector<std::string> fatal;
     AppModel* statusItemModel = nullptr;
+    bool panelVisible = false;
 };
+
+/// A launch with its library in `dir`, on any free port, that is told its network instead of asking.
+Application::Options launchOptions(const TempDir& dir) {
+    Application::Options options;
+    options.root = dir.path() / "Tesk";
+    options.ports = {};
+    options.executable = "/home/ana/build/tesk";
+    options.services.watchNetwork = false;
+    options.services.address = [] { return std::optional<std::string>("192.168.1.20"); };
+    options.services.ssid = [] { return std::string(); };
+    return options;
+}
 
 } // namespace
 
@@ -38,14 +52,7 @@
     const ScopedEnv configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     QSettings settings(QString::fromStdString((dir.path() / "settings.ini").string()), QSettings::IniFormat);
     FakeShell shell;
-    Application::Options options;
-    options.root = dir.path() / "Tesk";
-    options.ports = {};
-    options.executable = "/home/ana/build/tesk";
-    options.services.watchNetwork = false;
-    options.services.address = [] { return std::optional<std::string>("192.168.1.20"); };
-    options.services.ssid = [] { return std::string(); };
-    Application application(shell, settings, options);
+    Application application(shell, settings, launchOptions(dir));
     ASSERT_EQ(application.launch(), std::nullopt);
     EXPECT_GT(application.server()->port(), 0);
     EXPECT_EQ(*application.server()->iconPNG(), "icon bytes");
@@ -60,3 +67,21 @@
     ASSERT_TRUE(spinUntil([&] { return application.model()->toast().has_value(); }));
     EXPECT_EQ(shell.platform_.notifications.at(0).target, Notifier::Target::item(item.id));
 }
+
+TEST(ApplicationTest, ThePreviewFlagOpensThePanelAndPreviewsTheStoredFileAfterLaunch) {
+    TempDir dir;
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+    QSettings settings(QString::fromStdString((dir.path() / "settings.ini").string()), QSettings::IniFormat);
+    FakeShell shell;
+    Application::Options options = launchOptions(dir);
+    options.previewFirst = true;
+    // An earlier run left a file in the library.
+    const auto source = dir.path() / "hello.txt";
+    std::ofstream(source) << "hello";
+    const auto item = LibraryStore(options.root).addFile(source, std::nullopt).at(0);
+    Application application(shell, settings, options);
+    ASSERT_EQ(application.launch(), std::nullopt);
+    EXPECT_FALSE(shell.panelVisible);
+    ASSERT_TRUE(spinUntil([&] { return shell.panelVisible && application.model()->previewFile(); }));
+    EXPECT_EQ(*application.model()->previewFile(), application.store()->filePath(item));
+}
